When the drive plug latency benchmark goes wrong, it says too little to act on. A failed round always prints that the change "was not seen within 10 s", even if the tool never started, exited with an error or never logged the change, and the latencies already measured are lost. A missed goal does not say which rounds were slow. Failure messages should tell these cases apart and include how the tool ended and its error output. Measured rounds should still be summarised, slow rounds identified, and a missing temporary directory reported as such. Exit codes and the goal stay unchanged.

The failure branch in `runAndWait` covers two different conditions with one message. It is entered when `seen == before`, meaning no notification arrived, or when `changedAt < 0`, meaning `loggedAt` found no matching line in the machine's log. Both print that the text "was not seen within 10 s". In the second case that can be plainly false: a notification may have arrived while the log line is missing.

The message also leaves out the most likely culprit, which is the child process. `tool` is a local `QProcess`, and by default `QProcess` captures the child's standard error instead of forwarding it. Nothing reads that channel, so whatever the tool complains about disappears when the object is destroyed. A wrong path in the build, a rejected argument, a crash and a scanner that ignores a change all look the same to whoever runs the benchmark.

So I need two facts in the message: which of the two observations is missing, and how the tool ended. The first follows from `seen`, `before` and `changedAt`, which are already at hand. If `changedAt` is valid, the change was logged but not seen, which points at the scanner. If both are missing, the change probably never happened, which points at the tool. If only the log line is missing, the message says the change was seen but not logged.

For the second fact I want a small helper, `toolOutcome`, that turns the `QProcess` into a phrase. It separates a tool that did not start, one still running, one that crashed and one that exited with a code, and then appends the trimmed standard error if there is any. The start failure returns early with `errorString()`, because a process that never ran has no output to read. The still-running case has to be tested before the exit status, since `exitStatus()` and `exitCode()` mean something only once the process has finished, and `waitForFinished(10000)` can time out.

Setting the process to forward its channels would be shorter, but then the tool's words would land in the terminal without the benchmark's prefix and apart from the round they belong to. It would also let any chatter from successful rounds into the output. Reading the captured text only when a round fails keeps good runs quiet. I also do not want a non-zero exit code to fail a round on its own: a round that was logged and seen counts today, and this work is about explaining failures, so the condition of the branch stays as it is.

Take a tool whose path does not exist. Today round 0 prints `drive-plug-latency: "plug sr0" was not seen within 10 s`, and nothing else. With the new text it prints that "plug sr0" was neither logged nor seen within 10 s and that the tool did not start, followed by Qt's error string. If instead the tool runs, logs the plug and exits with code 0 while the scanner stays silent, the line says the change was logged but not seen within 10 s and that the tool exited with code 0. Those two results send the reader to different places.

The loop over the rounds has its own gap: when `runAndWait` returns false, `main` returns 1 at once and both series are dropped. If round 15 fails, fifteen completed rounds of measurements exist in memory and are never shown, although they tell whether latency was already creeping up. I want both summaries printed before that return, followed by a line saying that the goal was not judged and at which drive the run stopped. The exit code remains 1.

That has a consequence for `Series::print`. It calls `s.first()`, `s.last()` and `s[s.size() / 2]`, which are invalid on an empty list. This cannot happen while it runs only after a complete loop of at least one round, but a failure in round 0 leaves `unplug`, and often `plug` too, without values. An empty series therefore has to print just `rounds 0` and return before any of those accesses.

The summary is also where slow rounds should be identified. Sorting a copy loses the positions, but `ms` itself is in round order: each round appends at most one value per series and the loop stops at the first failure, so the value at index `i` belongs to the drive `sr` plus `i`. That is the same name the machine's log uses, which makes it a better label than a round number counted from one. For plug values of 40, 350 and 60 ms, the present line ends with `max 350 ms`. The new one ends with `max 350 ms (sr1)`, and a further line names sr1 with 350 ms as over the goal. A value of exactly 300 ms is not listed, because the verdict uses `worst <= kGoalMs` and the listing has to agree with it.

One failure before the rounds deserves the same care. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `machine.create` then probably fails with a reason about a file rather than the directory. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause, with the same status 2 that a failed creation returns.

What remains to check is anything that parses the output. The goal line of a complete run keeps its wording, but the summary lines gain the drive name after the maximum and may be followed by lines for slow rounds. A test should cover a tool that cannot start, a tool that exits with an error text, a failure in round 0 with both series empty, and values of 300 and 301 ms on either side of the limit.

@@ -4,6 +4,9 @@
 // time of each change is the millisecond timestamp it writes to the machine's
 // log, the time it is seen is when the scanner's notification arrives here.
 // Goal: the slowest of the rounds at most 300 ms.
+// Rounds are named by the drive they plug (sr0, sr1, ...), as in the machine's
+// log. A round that fails ends the run: how the tool ended goes to stderr, and
+// the rounds measured until then are still summarised.
 #include "QNDeviceScanner.h"
 #include "hardware/sim/SimMachine.h"
 #include "notify/NotificationCenter.h"
@@ -22,13 +25,23 @@
 constexpr qint64 kGoalMs = 300;
 
 struct Series {
-    QList<qint64> ms;
+    QList<qint64> ms;  // in round order: the value at i is that of drive "sr<i>"
+    // The summary, then one line for each round over the goal.
     void print(const char* what) const
     {
+        if (ms.isEmpty()) {  // the first round failed
+            std::printf("%-9s rounds 0\n", what);
+            return;
+        }
         QList<qint64> s = ms;
         std::sort(s.begin(), s.end());
-        std::printf("%-9s rounds %lld  min %lld ms  median %lld ms  max %lld ms\n", what, qlonglong(s.size()),
-                    qlonglong(s.first()), qlonglong(s[s.size() / 2]), qlonglong(s.last()));
+        const qsizetype slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::printf("%-9s rounds %lld  min %lld ms  median %lld ms  max %lld ms (sr%lld)\n", what,
+                    qlonglong(s.size()), qlonglong(s.first()), qlonglong(s[s.size() / 2]), qlonglong(s.last()),
+                    qlonglong(slowest));
+        for (qsizetype i = 0; i < ms.size(); ++i)
+            if (ms[i] > kGoalMs)
+                std::printf("%-9s over goal: sr%lld  %lld ms\n", what, qlonglong(i), qlonglong(ms[i]));
     }
 };
 
@@ -42,6 +55,24 @@
     return -1;
 }
 
+// How the tool ended, with what it wrote to stderr; completes "the tool ...".
+QString toolOutcome(QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    QString outcome;
+    if (tool.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        outcome += QStringLiteral(", stderr: ") + said;
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +80,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "drive-plug-latency: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("machine.json"));
     qputenv("QNLAB_SIMULATED_HARDWARE", path.toUtf8());
     qn::hardware::SimMachine machine(path);
@@ -79,7 +114,14 @@
         tool.waitForFinished(10000);
         const qint64 changedAt = loggedAt(machine, logText);
         if (seen == before || changedAt < 0) {
-            std::fprintf(stderr, "drive-plug-latency: \"%s\" was not seen within 10 s\n", qPrintable(logText));
+            // Logged but not seen points at the scanner, not logged at the tool.
+            const char* what = "seen but not logged";
+            if (changedAt >= 0)
+                what = "logged but not seen within 10 s";
+            else if (seen == before)
+                what = "neither logged nor seen within 10 s";
+            std::fprintf(stderr, "drive-plug-latency: \"%s\" was %s; the tool %s\n", qPrintable(logText), what,
+                         qPrintable(toolOutcome(tool)));
             return false;
         }
         series.ms.append(seenAt - changedAt);
@@ -90,8 +132,13 @@
     for (int i = 0; i < rounds; ++i) {
         const QString name = QStringLiteral("sr%1").arg(i);
         if (!runAndWait({QStringLiteral("plug"), QStringLiteral("--name"), name}, QStringLiteral("plug ") + name, plug) ||
-            !runAndWait({QStringLiteral("unplug"), name}, QStringLiteral("unplug ") + name, unplug))
+            !runAndWait({QStringLiteral("unplug"), name}, QStringLiteral("unplug ") + name, unplug)) {
+            plug.print("plug");
+            unplug.print("unplug");
+            std::printf("goal: at most %lld ms -> not judged (stopped at sr%d, %d rounds asked)\n", qlonglong(kGoalMs),
+                        i, rounds);
             return 1;
+        }
     }
     plug.print("plug");
     unplug.print("unplug");
